The start-up test for the sound system checks the order in which project groups are bound, but not which slot each group ends up in. A start that stored a group under the wrong slot would still pass, and screens would then load the wrong bank. The cache setting is read back from only two slots. The test also covers log lines, layer calls, slots, resources and bank arrival in one body, so an early failure hides the rest. Please have every slot checked for its own group and cache setting, with each aspect of the start failing separately.

The start-up test does a lot in one body. It captures the log and turns on the journal around StartSound. It then compares the calls by position, looks at the slots and the project resource, and finally pumps the loads to see slot 0's bank arrive. Each of these is worth checking, but together they leave one real hole and make failures hard to read.

The hole is in how the binds are tied to slots. The local groups array holds group indexes in bind order, and the loop compares them with args[0] of each kProjectGroupAt entry. That proves which groups the layer was asked for and in what order. It says nothing about where the returned handle was stored, because a journal entry records the call and not its destination.

Apart from the flags read at the end from the groups of slots 0 and 1, the only check on the destination is the later loop over slots, which expects every entry of Sound().groups to be non-null and IsSoundGroupLoaded to be true for slot 0 alone. Any permutation of handles among slots 1 to 35 satisfies both. Screens and levels load their banks by slot, so such a permutation, as long as slot 1 still gets an uncached group, would make them load the wrong sounds while this test stays green.

Take slots 7 and 8, which bind groups 0 and 1. Suppose the start stored the two handles the wrong way round. The journal would still show group 0 at bind 2 and group 1 at bind 3, both handles would be non-null, and neither slot would count as loaded, so the present lines pass. If each slot's handle is asked for its group, slot 7 answers 1 where 0 is expected and slot 8 answers 0 where 1 is expected, so both comparisons fail and print their slot.

The cache flag has a similar gap. The journal check covers the flag passed at all 36 binds, but the layer's own view of it is read for slots 0 and 1 only. Slots 6 and 14 should cache too, and nothing confirms that their groups do. If the flag were passed correctly but the handle in slot 14 belonged to group 43, that group's view would report cached as false, and the present lines would not look at it.

The cause of both gaps is that the expectation is written down without its slots. The array lists groups, a comment gives the slot order in prose, and the cache condition compares bind numbers 0, 1 and 9, with another comment to translate them into slots 0, 6 and 14. I want one table, in bind order, whose rows give the slot, the group and the cache flag. The journal check can walk it by position and the slot checks can walk it by slot, so both rest on the same statement of what the start should do.

I could derive the expectation from kSoundGroups and kSoundGroupBindOrder, which the game's header declares. That would be shorter, but the test would then compare the binding with the very tables that drive it, and a wrong row in those tables would go unnoticed. The present array spells out its numbers independently, and I keep that property. The new rows follow from the existing array and its comment: slot 0 takes group 6, slots 6 to 28 take the next 23 groups, slots 1 to 5 take groups 7 to 11, and slots 29 to 35 take groups 54 to 60.

To read a slot's group I use AudioGroupDescribe, which gives the index behind a handle and accepts a null name pointer. AudioTestGroup gives the cached and dataLoaded flags from the layer's side. Both calls answer for a live handle without any bank being loaded, so the slot check can run right after the start. AudioGroupDescribe would add an entry to the journal if it were on, but the slot test never turns it on.

The second weakness is the single body. An ASSERT_NE on a missing log line ends the test before any layer call is compared, and an ASSERT_EQ on one bind ends it before the project resource is examined. I split it into five tests: the log lines, the calls, the slots, the project with its resource types, and the arrival of slot 0's bank. Each starts the system itself through StartSound, which costs a few extra starts on small data. In return, one broken aspect no longer hides the others.

The journal positions deserve names while I am there. The expression 5 + kSoundGroupCount appears in several forms, and the meaning of 5 is only in the comment above the test. kFirstBindCall is 5 and kFirstBankCall is 41, which is where slot 0's describe call is expected. The size checks keep their strength: at least 41 entries before the binds are read, and more than 41 before the describe call is read.

The point at which group data appears is worth pinning on both sides. Directly after the start, slot 0 counts as loaded because it already holds its bank, yet its group has no data since nothing has been pumped. The slot test therefore expects dataLoaded to be false for every slot, next to the existing IsSoundGroupLoaded check. The old comment there points to a check further down in the same body, so I reword it to stand on its own.

After PumpLoads, the bank test expects exactly one bank and one sample set in the layer, and walks all slots again. Only slot 0's group may have data, and its samples must be the ones that slot 0's bank resource made. The other 35 groups must have a null samples handle. This also catches a start that requests additional banks behind the slots' backs, which the single look at slot 0 cannot. The cache flags are read again in the same walk, so the two present checks on slots 0 and 1 are contained in it.

Because that test now reads common->sound, a null bank would crash it instead of failing it. IsSoundBankLoaded answers false for null, so the existing first check would not stop the test. I therefore assert that slot 0 holds a bank before anything else. The PoolHolds check and the check that the bank is loaded after the pump stay as they are.

All the old expectations survive, either in place or inside a wider loop, and no program code is involved. The description at the top of the file presents the start as one continuous walk through journal, slots, resources and log, so it needs to say that separate tests cover them. What remains is to keep the table readable, since a reader has to be able to check a row against the slot order at a glance.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound system starts, steps and shuts down, on a small project written to a
- * temporary directory. The start is followed through the layer's journal, whose calls are compared
- * by position, and then through the slots, resources and log lines it leaves. The project is there
+ * temporary directory. Separate tests follow the start through its log lines, the layer's journal,
+ * whose calls are compared by position, and the slots and resources it leaves. The project is there
  * as soon as the start returns, whereas bank data arrives only once the loads are pumped, so the
  * tests look at banks on both sides of that. The shutdown test follows reference counts to tell
  * the slots' hold on a bank from the music pool's.
@@ -14,14 +14,33 @@
 
 namespace {
 
+// One bind of the start: the slot, the project group it takes and whether that group's events are
+// cached.
+struct ExpectedBind {
+    int slot;
+    int group;
+    bool cached;
+};
+
+// In bind order: slots 0, 6 to 28, 1 to 5, 29 to 35. Written out rather than taken from
+// kSoundGroups, so that a wrong row there is noticed.
+const ExpectedBind kExpectedBinds[kSoundGroupCount] = {
+    {0, 6, true},    {6, 24, true},   {7, 0, false},   {8, 1, false},   {9, 3, false},   {10, 2, false},
+    {11, 4, false},  {12, 5, false},  {13, 25, false}, {14, 42, true},  {15, 43, false}, {16, 44, false},
+    {17, 45, false}, {18, 46, false}, {19, 47, false}, {20, 48, false}, {21, 49, false}, {22, 50, false},
+    {23, 51, false}, {24, 52, false}, {25, 53, false}, {26, 61, false}, {27, 22, false}, {28, 23, false},
+    {1, 7, false},   {2, 8, false},   {3, 9, false},   {4, 10, false},  {5, 11, false},  {29, 54, false},
+    {30, 55, false}, {31, 56, false}, {32, 57, false}, {33, 58, false}, {34, 59, false}, {35, 60, false}};
+
 // The expected journal is five calls to set up the system and open the project, one bind for each
 // slot at indexes 5 to 40, then the describe call at 41 that begins slot 0's bank. JournalCalls
 // drops the memory reads in between, without which these fixed positions would not hold.
-TEST_F(SoundTest, StartUpLoadsTheProjectAndBindsTheSlotsInOrderWithTheirCacheFlags) {
+constexpr size_t kFirstBindCall = 5;
+constexpr size_t kFirstBankCall = kFirstBindCall + kSoundGroupCount;
+
+TEST_F(SoundTest, StartUpLogsTheProjectsLoadAndNoError) {
     CapturedLog log;
-    AudioTestSetJournal(true);
-    StartSound();
-    AudioTestSetJournal(false);
+    StartSound();
 
     const std::vector<std::string>& lines = CapturedLog::Lines();
     auto loading = std::find(lines.begin(), lines.end(), "loading sound project...");
@@ -30,9 +49,15 @@
     ASSERT_NE(done, lines.end()) << CapturedLog::Text();
     EXPECT_LT(loading, done);
     EXPECT_EQ(CapturedLog::Text().find("FMOD error"), std::string::npos) << CapturedLog::Text();
+}
+
+TEST_F(SoundTest, StartUpOpensTheProjectAndBindsTheSlotsInOrderWithTheirCacheFlags) {
+    AudioTestSetJournal(true);
+    StartSound();
+    AudioTestSetJournal(false);
 
     std::vector<AudioJournalEntry> calls = JournalCalls();
-    ASSERT_GE(calls.size(), 5u + kSoundGroupCount);
+    ASSERT_GE(calls.size(), kFirstBankCall);
     EXPECT_EQ(calls[0].call, AudioCall::kSetupMemory);
     EXPECT_EQ(calls[0].args[0], 0) << "no memory budget";
     EXPECT_EQ(calls[1].call, AudioCall::kSystemCreate);
@@ -42,28 +67,42 @@
     EXPECT_EQ(calls[4].call, AudioCall::kSystemOpenProject);
     EXPECT_EQ(calls[4].args[0], static_cast<int64_t>(SoundProjectBytes(TestSoundProject()).size()));
 
-    // Slots 0, 6 to 28, 1 to 5, 29 to 35; slots 0, 6 and 14 cache their events.
-    const int64_t groups[kSoundGroupCount] = {6,  24, 0,  1,  3,  2,  4, 5, 25, 42, 43, 44, 45, 46, 47, 48, 49, 50,
-                                              51, 52, 53, 61, 22, 23, 7, 8, 9,  10, 11, 54, 55, 56, 57, 58, 59, 60};
     for (int i = 0; i < kSoundGroupCount; ++i) {
-        const AudioJournalEntry& bind = calls[5 + static_cast<size_t>(i)];
+        const AudioJournalEntry& bind = calls[kFirstBindCall + static_cast<size_t>(i)];
+        const ExpectedBind& expected = kExpectedBinds[i];
         ASSERT_EQ(bind.call, AudioCall::kProjectGroupAt) << i << ": " << GetAudioCallName(bind.call);
-        EXPECT_EQ(bind.args[0], groups[i]) << "bind " << i;
-        // These are bind numbers too: binds 0, 1 and 9 are slots 0, 6 and 14.
-        EXPECT_EQ(bind.args[1], i == 0 || i == 1 || i == 9 ? 1 : 0) << "cache flag of bind " << i;
+        EXPECT_EQ(bind.args[0], expected.group) << "bind " << i << ", slot " << expected.slot;
+        EXPECT_EQ(bind.args[1], expected.cached ? 1 : 0) << "cache flag of bind " << i << ", slot " << expected.slot;
         EXPECT_EQ(bind.result, kAudioOk);
     }
     // Then slot 0's bank starts loading.
-    ASSERT_GT(calls.size(), 5u + kSoundGroupCount);
-    EXPECT_EQ(calls[5 + kSoundGroupCount].call, AudioCall::kGroupDescribe);
-    EXPECT_EQ(calls[5 + kSoundGroupCount].args[0], 6);
-
-    for (int slot = 0; slot < kSoundGroupCount; ++slot) {
+    ASSERT_GT(calls.size(), kFirstBankCall);
+    EXPECT_EQ(calls[kFirstBankCall].call, AudioCall::kGroupDescribe);
+    EXPECT_EQ(calls[kFirstBankCall].args[0], kExpectedBinds[0].group);
+}
+
+// The journal shows which groups were asked for, not where their handles went, so here each slot's
+// handle is asked for its group.
+TEST_F(SoundTest, StartUpLeavesEverySlotWithItsOwnGroupAndNoDataYet) {
+    StartSound();
+    for (const ExpectedBind& expected : kExpectedBinds) {
+        const int slot = expected.slot;
         EXPECT_FALSE(Sound().groups[slot].IsNull()) << slot;
-        // A group counts as loaded from the moment its bank is asked for; slot 0 passes here
-        // although its bank's data is still on the way, as the check before PumpLoads below shows.
+        int index = -1;
+        EXPECT_EQ(AudioGroupDescribe(Sound().groups[slot], &index, nullptr), kAudioOk) << slot;
+        EXPECT_EQ(index, expected.group) << "slot " << slot;
+        AudioGroupView group = {};
+        EXPECT_TRUE(AudioTestGroup(Sound().groups[slot], &group)) << slot;
+        EXPECT_EQ(group.cached, expected.cached) << "slot " << slot;
+        EXPECT_FALSE(group.dataLoaded) << slot;
+        // A slot counts as loaded from the moment its bank is asked for, so slot 0 does although
+        // its group has no data yet.
         EXPECT_EQ(IsSoundGroupLoaded(slot), slot == 0) << slot;
     }
+}
+
+TEST_F(SoundTest, StartUpHoldsTheProjectAndRegistersBothResourceTypes) {
+    StartSound();
     ASSERT_NE(Sound().projectResource, nullptr);
     // No loads have been pumped yet, so the project must have been read in full within the start
     // itself.
@@ -79,21 +118,29 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(ResourceManager::FindTypeForName("Sounds/zintaro.fev"), project);
     EXPECT_EQ(ResourceManager::FindTypeForName("Sounds/common.fsb"), bank);
-
-    // Slot 0's bank arrives in the music pool.
+}
+
+TEST_F(SoundTest, SlotZerosBankArrivesInTheMusicPoolAndFillsItsGroupAlone) {
+    StartSound();
     SoundBankResource* common = Sound().banks[0];
+    ASSERT_NE(common, nullptr);
     EXPECT_FALSE(IsSoundBankLoaded(common));
     PumpLoads();
     EXPECT_TRUE(IsSoundBankLoaded(common));
     EXPECT_TRUE(PoolHolds(MusicPool(), common));
-    // The cache flag given at the bind shows up in the layer's group: set for slot 0, clear for
-    // slot 1.
-    AudioGroupView group = {};
-    ASSERT_TRUE(AudioTestGroup(Sound().groups[0], &group));
-    EXPECT_TRUE(group.dataLoaded);
-    EXPECT_TRUE(group.cached);
-    ASSERT_TRUE(AudioTestGroup(Sound().groups[1], &group));
-    EXPECT_FALSE(group.cached);
+    // The start asks for no other bank, so the layer holds one and the other groups stay empty.
+    EXPECT_EQ(AudioTestBanks().Num(), 1);
+    EXPECT_EQ(AudioTestSampleSetCount(), 1);
+    for (const ExpectedBind& expected : kExpectedBinds) {
+        AudioGroupView group = {};
+        ASSERT_TRUE(AudioTestGroup(Sound().groups[expected.slot], &group)) << expected.slot;
+        EXPECT_EQ(group.dataLoaded, expected.slot == 0) << "slot " << expected.slot;
+        EXPECT_EQ(group.cached, expected.cached) << "slot " << expected.slot;
+        if (expected.slot == 0)
+            EXPECT_TRUE(group.samples == common->sound) << "the samples made from slot 0's bank";
+        else
+            EXPECT_TRUE(group.samples.IsNull()) << expected.slot;
+    }
 }
 
 TEST_F(SoundTest, ShutdownReleasesEverySlotsBankAndTheProject) {
